The structured layout tests judge only the text that the formatter returns. The formatter can also report which input line each output line came from, and these tests never ask for that report. A wrong entry would point a finding at the wrong line of the user's file while every test here still passed. The layout cases and the designer and member attribute module should also check that report: one entry per written line, and the right source line for each line that is not blank. The expected texts stay as they are.

The helper `Structured` calls `FormatText` with three arguments: the text, `CodeLayout::kStructured` and a `NoEvents` object. `FormatText` also takes an optional fourth argument, a `LineMap*`, and promises to give it, for each line written, the line read it came from. Because `Structured` leaves that argument out, it stays null, and a test that goes through this helper says nothing about the map.

The map matters outside the formatter. `LineTracker` accepts a stage's own map through `SetStageMap` and then has no texts to align, so it relies on the map to follow findings back to the user's file. A formatter that writes perfect text with a map shifted by one line would send a reader to the wrong line. The layout is most likely to go wrong there when the written text has fewer lines than the input, because from that point on an output index no longer equals its input index.

The simplest way in is to let `Structured` take the map too, defaulting to `nullptr`, and hand it on. Existing calls with one argument then do what they do now. The comment above the helper says that the returned text alone is what each test judges. That stops being true, so I reword it to say that progress and counts are left out and that the map is optional.

For the expected values I could add a list of source line numbers to each case. That would mean changing `LayoutCase`, which lives in a shared header, and keeping hand-counted numbers next to lines that already contain the answer. The cases give both the read and the written lines, and the structured layout only moves lines sideways and thins out blank ones. So the nth line that is not blank in the written list must come from the nth such line in the read list. A small function that lists the indexes of those lines is enough to derive every expectation.

The indexes must be those of the whole text, and `ReadText` and `WrittenText` both put the name line in front of the case's lines. The file already has `kNameLine` with that line's text and the `Lines` alias, so a helper can build the same list with them. Index 0 is then the name line in both lists, and the map's 0-based numbers compare directly, with no offset to remember in the test.

Take a case that reads `Sub S()`, two blank lines, `x = 1` and `End Sub`, and is written with one blank line. Under the name line, `x = 1` is line 4 of the input and line 3 of the output. Today a map entry 3 that held 3 instead of 4 would go unnoticed, because no map is requested. With the new check, the indexes of lines that are not blank are 0, 1, 4, 5 for the input and 0, 1, 3, 4 for the output, so entry 3 must have `first` equal to 4, and the wrong value fails with `x = 1` in the trace.

Blank lines need a decision. When several blank lines become one, the map could reasonably name the first of them, the last, or the whole run as a span, and `LineSpan` also allows "none" for a line that the stage added. The declared contract does not settle which, so I do not pin it. A blank written line still counts towards the size of the map, which must equal the number of written lines. A missing or extra entry is therefore caught even when it belongs to a blank line.

For the other lines I check `last` as well as `first`. The contract speaks of the line read, in the singular, so a span that covers several lines would be wrong for a line that is only re-indented. This includes the lines of a continued statement, each of which is read and written as its own line. I have not seen the structured formatter's own code, so this reading rests on its declared contract and is still to be confirmed by running the tests.

The designer test is worth covering separately, since it mixes designer lines, an empty line and an `Attribute` line inside a `Property`, which the formatter probably passes through by another path. Its text must come back unchanged, so read and written lines are one list. There, line 6, `Attribute Item.VB_UserMemId = 0`, must map to 6. I keep the module as a `Lines` value and build the text from it with `Crlf`, so the existing byte-for-byte comparison keeps its input.

The new parameterised test also compares the text returned when a map is requested with `WrittenText()`, because asking for the map must not change the output. The shared check uses `ASSERT_EQ` for the two sizes, so that a short map ends the check before it is indexed out of range. The comparisons of single lines use `EXPECT_EQ`, so one run reports every misplaced line. The opening comment of the test file gains a sentence about the map.

@@ -3,12 +3,14 @@
  * as read and as they should be written, and the formatter must produce the written form and give
  * an already laid-out text back unchanged. Structured runs FormatText with a NoEvents receiver,
  * and Format adds the check that formatting its own output again changes nothing, so every case
- * passes through both. A further test walks the fixture and example folders and applies that same
+ * passes through both. Each case also checks the line map, which tells from which line read each
+ * written line came. A further test walks the fixture and example folders and applies that same
  * fixed-point check to each module file found. The last test pins the exact names the layouts are
  * parsed from and printed as.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/base/code_layout.h"
+#include "core/project/line_map.h"
 #include "core/stage_api/stage_events.h"
 #include "core/transform/code_formatter.h"
 #include "transform_helpers.h"
@@ -29,11 +32,11 @@
 
 constexpr const char* kNameLine = "Attribute VB_Name = \"M\"";
 
-// Passes a NoEvents object as the event receiver, so the returned text alone is what each test
-// judges.
-std::string Structured(std::string_view text) {
+// Passes a NoEvents object as the event receiver, so no test here judges progress or counts. A
+// test that also judges where the written lines came from gives a map to fill.
+std::string Structured(std::string_view text, LineMap* map = nullptr) {
   NoEvents events;
-  return FormatText(text, CodeLayout::kStructured, events);
+  return FormatText(text, CodeLayout::kStructured, events, map);
 }
 
 // Formats and checks that formatting the result again changes nothing.
@@ -46,6 +49,37 @@
   return once;
 }
 
+// A case's lines under the name line, as its texts hold them: an index here is a line of the text.
+Lines UnderNameLine(const Lines& lines) {
+  Lines all = {kNameLine};
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// The indexes of the lines that are not blank.
+std::vector<std::size_t> FilledLines(const Lines& lines) {
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') != std::string::npos) filled.push_back(i);
+  }
+  return filled;
+}
+
+// The layout keeps every line that is not blank, in order, so the nth of them written came from
+// the nth of them read. A blank line must have its entry, but which one of a run it names is open.
+void ExpectMapFollows(const LineMap& map, const Lines& read, const Lines& written) {
+  ASSERT_EQ(map.size(), written.size()) << "not one entry for each line written";
+  const std::vector<std::size_t> from = FilledLines(read);
+  const std::vector<std::size_t> to = FilledLines(written);
+  ASSERT_EQ(from.size(), to.size()) << "the lines read and written do not pair up";
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    SCOPED_TRACE(written[to[i]]);
+    const LineSpan& span = map[to[i]];
+    EXPECT_EQ(span.first, static_cast<int>(from[i]));
+    EXPECT_EQ(span.last, span.first);
+  }
+}
+
 // Each LayoutCase supplies ReadText, the input, and WrittenText, the expected output; the cases
 // come from the helpers in transform_helpers.h.
 class StructuredLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -56,6 +90,13 @@
   EXPECT_EQ(Format(GetParam().ReadText()), GetParam().WrittenText());
   // Laid out so already, it comes back as it is.
   EXPECT_EQ(Structured(GetParam().WrittenText()), GetParam().WrittenText());
+}
+
+TEST_P(StructuredLayoutTest, MapsTheWrittenLinesToTheLinesRead) {
+  LineMap map;
+  // Asking for the map leaves the text as it is without one.
+  EXPECT_EQ(Structured(GetParam().ReadText(), &map), GetParam().WrittenText());
+  ExpectMapFollows(map, UnderNameLine(GetParam().read), UnderNameLine(GetParam().written));
 }
 
 // Each LayoutCase holds a name, the lines as read and the lines expected, at four spaces per block
@@ -127,13 +168,17 @@
 // Property are already in their expected form. They must come back byte for byte, CR LF ends
 // included.
 TEST(StructuredLayout, DesignerAndMemberAttributesStayAsTheyAre) {
-  const std::string text =
-      Crlf({"VERSION 5.00", "Begin VB.Form frmMain ", "", "End",
-            "Attribute VB_Name = \"frmMain\"", "Public Property Get Item() As Long",
-            "Attribute Item.VB_UserMemId = 0", "    Item = 1", "End Property"});
+  const Lines lines = {"VERSION 5.00", "Begin VB.Form frmMain ", "", "End",
+                       "Attribute VB_Name = \"frmMain\"", "Public Property Get Item() As Long",
+                       "Attribute Item.VB_UserMemId = 0", "    Item = 1", "End Property"};
+  const std::string text = Crlf(lines);
   // Format compares its second pass with its first, and this line compares the first with the
   // input, so neither pass may move a byte.
   EXPECT_EQ(Format(text), text);
+  // Read and written lines are the same here, so each one that is not blank maps to itself.
+  LineMap map;
+  Structured(text, &map);
+  ExpectMapFollows(map, lines, lines);
 }
 
 // Every module of the fixtures and the example: formatting what the
